A user who types the free head of a sprinkler group first, then its area and K-factor, gets no intensity until the free head field is visited again. Leaving the area or K-factor should fill an empty intensity from a typed free head, and for main sprinklers keep that K-factor for the calculation. Passing through those two fields unchanged afterwards must not alter the typed free head.

In `sprinkler_rule`, the direction of the computation depends only on whether the free head was the field left. Leaving the area or the K-factor always aims at the free head, and that branch requires a non-empty intensity. Suppose the main group has a typed free head of 10, an area of 12 and an empty intensity, and the user then types a K-factor of 0.35 and leaves it. `result` stays empty, so the intensity stays empty although everything needed for it is there. `main_k` is also written only inside that branch, so the K-factor just typed is not kept either. The same happens when a computed intensity was dropped because of a mistyped K-factor and the K-factor is then corrected.

With the new rule the same step calls `intensity_from(10, 12, 0.35)`, which rounds to 0.092. The intensity field receives that value, `computed` becomes `ComputedField::Intensity`, and `main_k` receives the K-factor. This applies only to `left` 1 and 2. Leaving an intensity that the user has just emptied must not refill it at once. If `computed` is `ComputedField::FreeHead`, the head is derived rather than typed, so it must not serve as a source, and I exclude that case.

Filling the intensity alone would create a new annoyance. The fields are probably visited in the order intensity, area, K-factor, free head, so leaving the area could fill 0.092 and leaving the K-factor right after it would run the opposite computation. From the rounded 0.092 the free head comes out as 9.95, which replaces the typed 10 although nobody changed anything. I therefore keep the direction towards the intensity while `computed` is `ComputedField::Intensity` and the intensity text still equals what the free head, area and K-factor give. Writing the same text again is harmless, and the head stays at 10.

I considered making the area and the K-factor always recompute whichever field was computed last. That would change the established rule for a real change of a value: with 0.092 computed and the K-factor changed from 0.35 to 0.4, the free head becomes 7.62 today, and it still does, because 0.105 no longer matches the intensity text. Comparing texts also needs no additional state in `ImportedValues`. I compare the output of `field_number_text` because that is exactly what the rule writes into the field.

When `intensity_from` gives nothing, for instance because the K-factor is out of range, the rule falls back to the present path, including its handling of the field computed last. Both main and rack groups go through this rule, and racks still pass no `main_k`. Tests should pin down the fill after leaving the area and after leaving the K-factor, and the stored `MainSprinklerK`. They should also check that a second, unchanged leave keeps the head at 10, that a changed K-factor still gives 7.62, and that an emptied intensity stays empty when it is itself the field left.

@@ -13,10 +13,22 @@
 
 void comma_to_point(std::wstring& t) { t = all_commas_to_point(t); }
 
+// Whether the area or the K-factor, when left, computes the intensity: the
+// free head is not itself computed, and the intensity is empty or still the
+// one that free head, area and K-factor give (`from_head`), so that passing
+// through a field does not replace the typed free head by a rounded one.
+bool intensity_follows_head(const std::wstring& intensity, ComputedField computed,
+                            const std::optional<double>& from_head) {
+  if (!from_head || computed == ComputedField::FreeHead) return false;
+  return intensity.empty() ||
+         (computed == ComputedField::Intensity && intensity == field_number_text(*from_head));
+}
+
 // The rule of field `left` (0 intensity, 1 area, 2 K-factor, 3 free head),
 // which lost the focus: leaving the free head computes the intensity from
-// free head, area and K-factor; leaving any other field computes the free
-// head from intensity, area and K-factor. When the rule cannot compute (a
+// free head, area and K-factor, and so does leaving the area or the K-factor
+// while the intensity follows the free head; any other leaving computes the
+// free head from intensity, area and K-factor. When the rule cannot compute (a
 // value it needs empty or outside its range, or a result outside its range)
 // the field computed last goes, for a value it was computed from changed.
 void sprinkler_rule(const SprinklerTexts& g, int left, ComputedField& computed, double* main_k) {
@@ -27,14 +39,18 @@
   if ((head_left && computed == ComputedField::FreeHead) || (left == 0 && computed == ComputedField::Intensity))
     computed = ComputedField::None;
   const double area_value = field_value(area), k_value = field_value(k);
+  const bool area_and_k = !area.empty() && !k.empty();
+  std::optional<double> from_head;
+  if (area_and_k && !head.empty()) from_head = intensity_from(field_value(head), area_value, k_value);
+  const bool to_intensity =
+      head_left || ((left == 1 || left == 2) && intensity_follows_head(intensity, computed, from_head));
   std::optional<double> result;
-  if (head_left) {
-    if (!area.empty() && !k.empty() && !head.empty()) result = intensity_from(field_value(head), area_value, k_value);
-  } else if (!intensity.empty() && !area.empty() && !k.empty()) {
+  if (to_intensity) result = from_head;
+  if (!head_left && area_and_k && (to_intensity || !intensity.empty())) {
     if (main_k) *main_k = tables::sprinkler_k_factor(k_value, tables::KRounding::UndividedHalfEven8);
-    result = free_head_from(field_value(intensity), area_value, k_value);
+    if (!to_intensity) result = free_head_from(field_value(intensity), area_value, k_value);
   }
-  const ComputedField target = head_left ? ComputedField::Intensity : ComputedField::FreeHead;
+  const ComputedField target = to_intensity ? ComputedField::Intensity : ComputedField::FreeHead;
   if (result) {
     field(target) = field_number_text(*result);
     computed = target;
